When a check in the file scanner tests fails, the output often does not say enough to find the cause. A failed check on the skipped or partial state of a handed-on file does not name the file. The check that some stop cut the reading short does not say how many files each round handed on. In the search test, a wrong match count shows nothing of the reply, and a wrong count of kept blobs does not show which step changed it. Make these failures explain themselves, along with a pattern that does not compile and large files that are too small for the test. What is checked must stay the same.

The first test stops a scanner while its threads are at work, so what it sees depends on timing. A failure in one round may not come back on the next run, which means the output of the failing run has to carry the evidence. At present it carries little: the SCOPED_TRACE at the top of a round gives the written flag and the round number, and the checks on file.skipped and file.partial add nothing of their own.

Take a round that hands on 5 files, where the one at index 2 comes back with partial set. Under the present lines, GoogleTest reports that file.partial is true where false was expected, plus the round. Nothing says that this is f102.txt, or how much of it had been searched. With the new lines the same failure also carries a trace that begins "out[2] of 5: f102.txt:", followed by the counts of matching lines, kept lines, written matches and content bytes, and ending in ", partial".

I put this in a SCOPED_TRACE inside the loop over out, not behind a << on each check. The path check, the two state checks and whatever follows them in the loop body then share one description, and a check added later gets it without further work. The trace text is built for every file, even when nothing fails. That is a walk over one vector of indices and a few short strings per file, which is small beside writing, reading and searching the files.

The description comes from a small helper, described, which reads only fields that ScannedFile already has. Besides the totals, it counts how many leading entries of matching equal their own position. Every line of these test files matches, so the indices of a whole file run from 0 upwards without a gap. If a file has fewer matches than expected, this number separates the two likely causes: when it equals the number of matches, the search ended early, and when it is smaller, a line was missed in the middle. It also reports unfinished, because a file with that flag set is precisely what this test exists to catch.

I leave error and fault out of the description. FileScanner::take_done stops at a file that has either of them, so a handed-on file should carry neither. Printing an exception_ptr would also take a rethrow and a catch for very little gain.

The last check of the first test, EXPECT_GT(cut, 0u), has a different problem. When it fails, it says only that cut is 0. There are two values of written with six rounds each, so cut is 0 exactly when all twelve rounds handed on at least FILES files. The useful question then is whether they all handed on exactly FILES or some handed on more. I therefore collect out.size() from each round in a string and print that string with the failure, next to FILES. It is appended straight after cut is updated, before the loop over the files, so a round is recorded whatever its files look like.

The check on regex->ok() is a smaller case of the same thing. LineSearch holds the text of the compile error in error(), and the present assertion drops it. Streaming that text costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

In the second test both searches feed ["matches"].size() straight into EXPECT_EQ, so the reply is gone by the time the count is found wrong. If a search gave 3 matches, the present output would say 3 against 2 and no more. I keep the reply in a variable, found, and print it with the failure, so the third match can be read there. The variable is not const on purpose: FileFixture::ok returns a null value when the call fails, and the non-const operator[] accepts that and gives a size of 0, as it does on the temporary today.

A wrong reply could be very long, so start_of shows at most its first 2000 bytes and then states the full length. It dumps with ASCII escapes and with the replace handler. Cutting the text therefore cannot split a multi-byte character, and invalid UTF-8 in a reply cannot throw while a failure is being reported.

The counts of kept blobs need context too. Between the check against before and the check against before + 2 lie both the edits that delete the large files and the second search, and either could change decoded. Suppose before is 0 and the final size is 3. Today the output gives 3 against 2 and leaves both steps open. I read decoded.size() once more after the edits and print it: a 1 there points at files_apply_patch, and a 0 points at the search. I don't turn that number into a check, because what applying a patch keeps is not this test's subject. The ASSERT_GT on the capacity is a precondition, so its message now says that LARGE_BYTES has to grow if the capacity does.

No condition or expected value changes, and the calls to the engine keep their number and order. No new test case is needed, since the tests themselves are what improves. What remains worth confirming is that the messages read well, which is easily done by making an expected value wrong locally for a moment.

@@ -24,6 +24,21 @@
   for (int f = 0; f < FILES; ++f) file_test::write_file(r / ("f" + std::to_string(100 + f) + ".txt"), text);
 }
 
+// What a file handed on holds, for the message of a failed check. Every line of these files
+// matches, so the matching indices of a whole one run 0, 1, 2, ... to its last line.
+std::string described(const ScannedFile& file) {
+  std::size_t in_order = 0;
+  while (in_order < file.matching.size() && file.matching[in_order] == in_order) ++in_order;
+  std::string text = file.path + ": " + std::to_string(file.matching.size()) + " matching lines (the first " +
+                     std::to_string(in_order) + " without a gap), ";
+  text += std::to_string(file.lines.size()) + " lines, " + std::to_string(file.written_ends.size()) +
+          " written matches and " + std::to_string(file.content.size()) + " content bytes kept";
+  if (file.skipped) text += ", skipped";
+  if (file.partial) text += ", partial";
+  if (file.unfinished) text += ", unfinished";
+  return text;
+}
+
 TEST(FileScanner, FilesLeftUnfinishedByAStopAreNeverHandedOn) {
   file_test::FileFixture f(scanner_files);
   ASSERT_TRUE(f.engine);
@@ -33,9 +48,10 @@
   const WorkspaceContext context{loaded->workspace, loaded->repository, loaded->tree.head, loaded->tree.tree};
   const std::string pattern = "q";
   const LentLineSearch regex(engine.kept_searches, pattern, false);
-  ASSERT_TRUE(regex->ok());
+  ASSERT_TRUE(regex->ok()) << regex->error();
 
   std::size_t cut = 0;  // rounds whose stop left files behind
+  std::string handed_on;  // how many files each round handed on, for the message of the last check
   for (const bool written : {false, true}) {
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE("written " + std::to_string(written) + ", round " + std::to_string(round));
@@ -48,8 +64,10 @@
       std::size_t room = std::size_t{1} << 30;
       scanner.take_done(out, room);
       if (out.size() < static_cast<std::size_t>(FILES)) ++cut;
+      handed_on += " " + std::to_string(out.size());
       for (std::size_t i = 0; i < out.size(); ++i) {
         const ScannedFile& file = *out[i];
+        SCOPED_TRACE("out[" + std::to_string(i) + "] of " + std::to_string(out.size()) + ": " + described(file));
         EXPECT_EQ(file.path, "f" + std::to_string(100 + i) + ".txt");
         EXPECT_FALSE(file.skipped);
         EXPECT_FALSE(file.partial);
@@ -64,7 +82,8 @@
     }
   }
   // The stops did cut the reading short, so the files checked were those in flight.
-  EXPECT_GT(cut, 0u);
+  EXPECT_GT(cut, 0u) << "no stop left a file behind; of " << FILES
+                     << " files, the rounds handed on:" << handed_on;
 }
 
 // Three files that together are more than half of what the decoded blobs kept can hold, beside
@@ -79,23 +98,43 @@
   for (const char* name : {"large1.txt", "large2.txt", "large3.txt"}) file_test::write_file(r / name, large);
 }
 
+// The start of a reply, for the message of a failed check: a wrong reply may be very long.
+std::string start_of(const nlohmann::json& reply) {
+  constexpr std::size_t SHOWN_BYTES = 2000;
+  // Escaped to ASCII, so that the cut never falls inside a character.
+  std::string text = reply.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::size_t bytes = text.size();
+  if (bytes > SHOWN_BYTES) {
+    text.resize(SHOWN_BYTES);
+    text += "... (" + std::to_string(bytes) + " bytes in all)";
+  }
+  return text;
+}
+
 TEST(FileScanner, ASearchOverMoreThanTheDecodedBlobsHoldKeepsNoneOfItsOwn) {
   file_test::FileFixture f(large_and_small_files);
   ASSERT_TRUE(f.engine);
   const DecodedObjects& decoded = dynamic_cast<GitServices&>(*f.engine->services).decoded_objects;
-  ASSERT_GT(3 * LARGE_BYTES, decoded.capacity() / 2);
+  ASSERT_GT(3 * LARGE_BYTES, decoded.capacity() / 2)
+      << "the large files fit in half of the capacity of " << decoded.capacity()
+      << " bytes: this test needs a larger LARGE_BYTES";
   const std::size_t before = decoded.size();
   const nlohmann::json search = {{"workspace", "w"}, {"pattern", "q"}};
-  EXPECT_EQ(f.ok("files_search", search)["matches"].size(), 2u);
-  EXPECT_EQ(decoded.size(), before);
+  nlohmann::json found = f.ok("files_search", search);
+  EXPECT_EQ(found["matches"].size(), 2u) << "with the large files: " << start_of(found);
+  EXPECT_EQ(decoded.size(), before) << "the search with the large files changed the number of blobs kept";
 
   // Without the large files the same search reads the same small blobs, and keeps them.
   const std::string head = f.ok("workspace_info", {{"workspace", "w"}})["revision"];
   nlohmann::json edits = nlohmann::json::array();
   for (const char* name : {"large1.txt", "large2.txt", "large3.txt"}) edits.push_back({{"path", name}, {"delete", true}});
   f.ok("files_apply_patch", {{"workspace", "w"}, {"expected_revision", head}, {"edits", edits}});
-  EXPECT_EQ(f.ok("files_search", search)["matches"].size(), 2u);
-  EXPECT_EQ(decoded.size(), before + 2);
+  // Not checked, only told: whether the edits or the search after them changed the number.
+  const std::size_t after_edits = decoded.size();
+  found = f.ok("files_search", search);
+  EXPECT_EQ(found["matches"].size(), 2u) << "without the large files: " << start_of(found);
+  EXPECT_EQ(decoded.size(), before + 2) << "blobs kept before the first search: " << before
+                                        << ", after the edits: " << after_edits;
 }
 
 }  // namespace
